The reachability check understands a subnet mask in dotted form, but not as a prefix length such as "/24". A mask written that way counts as 0, so it rules nothing out and a controller in another subnet can be reported as reachable. Accept prefix lengths from "/0" to "/32" for the computer's mask and the controller's mask. Dotted masks must give the same results as today.

`check_ips_masks` converts both masks with `parse_IPv4_string`, the same function it uses for the two addresses. That function is documented to read a dotted quad and to count numbers the text lacks as 0. A mask of "/24" starts with a slash, so no number is read and the mask becomes 0. The check then computes `diff & contr_mask`, which is 0 for any pair of addresses, and that comparison can no longer fail. The prefix notation therefore does not produce an error; it silently switches off one half of the check.

Take `ip_pc` "192.168.1.10" and `ip_contr` "192.168.2.20", with both masks given as "/24". `diff` is 0x0000031e. Today both masks are 0, so the function returns true. With "/24" read as 0xffffff00, `diff & contr_mask` is 0x00000300, and the function returns false with the `mask_contr` reason. If `mask_contr` is "255.255.0.0" and only `mask_pc` is "/24", the first comparison passes under either reading. The second passes today, but will fail with the `mask_pc` reason.

I want a separate `parse_mask` in the anonymous namespace rather than a wider `parse_IPv4_string`. That function is public, its tests compare texts with exact values, and it also reads addresses, for which a prefix length makes no sense. A file-local helper keeps the new notation to the two masks and needs no new declaration. Anything that is not a valid prefix goes on to `parse_IPv4_string`, so dotted masks and malformed texts keep the values they have now.

The accepted form is deliberately narrow: a slash, then one or two decimal digits, with a value of at most 32. The length test comes first, so the accumulated number cannot exceed 99 and cannot overflow. "/33", "/2x" and a lone "/" are not prefixes and still give 0 through the old path. "/0" needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; its result is 0, which is the correct mask for that prefix. "/32" shifts by 0 and gives all ones, so only identical addresses match. The comparisons and the reason texts need no change, since they work on the numeric masks.

A test should pin down the two examples above, including which reason each returns, and a pair inside one /24 that stays reachable. It should also cover "/0" and "/32" as the limits, "/33" as a text that still counts as 0, and one case where "/24" and "255.255.255.0" give the same answer. `get_print` sets `available`, and a fuzz target already compares that flag with `check_ips_masks`, so the status line should follow the new result. Callers will notice a difference only when a mask is written as a valid prefix other than "/0".

@@ -34,6 +34,27 @@
   return true;
 }
 
+/// A mask as a host-order number: a prefix length such as "/24", or else a
+/// dotted quad. A prefix length is a slash and one or two digits, at most
+/// 32 in value; any other text is read as a dotted quad.
+uint32_t parse_mask(const std::string& text) {
+  constexpr unsigned kAddressBits = 32;
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+    return parse_IPv4_string(text);
+  unsigned bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return parse_IPv4_string(text);
+    bits = bits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (bits > kAddressBits)
+    return parse_IPv4_string(text);
+  // A shift by the full width is undefined, so "/0" is answered apart.
+  if (bits == 0)
+    return 0;
+  return ~uint32_t{0} << (kAddressBits - bits);
+}
+
 }  // namespace
 
 void contr_net_info::read(const std::string& body) {
@@ -60,9 +81,9 @@
 
 bool contr_net_info::check_ips_masks(std::string& reason) const {
   const uint32_t pc = parse_IPv4_string(ip_pc);
-  const uint32_t pc_mask = parse_IPv4_string(mask_pc);
+  const uint32_t pc_mask = parse_mask(mask_pc);
   const uint32_t contr = parse_IPv4_string(ip_contr);
-  const uint32_t contr_mask = parse_IPv4_string(mask_contr);
+  const uint32_t contr_mask = parse_mask(mask_contr);
   const uint32_t diff = pc ^ contr;
   if (diff & contr_mask) {
     reason = "(ip_pc & mask_contr) != (ip_contr & mask_contr)";
